The bisection tests do not check what ParameterCutBias and RemapShare do. They run with the default values, so a parameter cut that ignored the bias, or a remap decision that ignored the share, could still pass. I want tests that set both to chosen values and check that the chosen cut and the number of maps follow, along with ParameterEps for the cut. One thread and four should also agree when inherited parts are mapped again. Any setting a test changes should return to its old value however the test ends.

Three doubles steer the bisection over parameter boxes. ParameterEps is the side below which a parameter is not cut. ParameterCutBias says how much more than the state a parameter must widen the image before it is cut first. RemapShare says how large the remainder of an inherited set may be, relative to the restricted image, before an open part is mapped again. The present lines change ParameterEps by hand in two tests and g_remainder in one. Neither of those regions touches the other two settings.

That leaves a gap. The remainder check sets g_remainder to 1e-3 and expects more than 10 maps at the default RemapShare. This shows that a large remainder triggers new maps, but it does not show that RemapShare draws the line. Code that compared the remainder with a fixed constant could satisfy it just as well. The same holds for the cut: a table evaluated at the default bias cannot distinguish a bias that is read from one that is written into the comparison.

For the cut, a table of cases that each carry their own bias and threshold is the most direct check. ChooseCut takes a box and a widening and returns a component, so no map is involved. The alternative is a whole bisection with a large bias. However, the state would then be cut down to its own threshold before most parameter cuts, which means an enormous number of boxes and only an indirect view of the decision.

A concrete pair shows the point. With the widening {0.5, 0.2, 0.9, 0.05}, the damping widens the image by 0.9 and the widest state component by 0.5. At a bias of 1.0 the damping has to exceed 0.5, so component 3 is expected. At a bias of 2.0 it has to exceed 1.0 and does not, so the widest state side, component 1, is expected. The box and the widening are identical in both cases, so only the bias can explain the different answer.

The other rows cover the remaining branches. A forcing of 1.5 still passes a bias of 2.0 and gives component 4. A bias of 0.125 lets a damping of 0.1 through, because the limit is then 0.0625. One row has the velocity as the larger state component: 0.9 exceeds twice 0.2 but not twice 0.5, so the state must be cut. I keep every value clear of exact equality, so no row depends on how a product rounds at the limit.

ParameterEps gets a row because it takes part in the same decision. With a threshold of 0.02, a damping side of 0.01 is already below it, so the box is cut along the state although the damping passes the bias. The last row has a state box of side 1e-6 and a bias of 100. The bias should not matter once the state is small, and the wider parameter side, the damping at 0.01 against 0.005, should be chosen.

For RemapShare, the two extremes give expectations that do not depend on tuning. At a share of 1.0 no part may be mapped again for its remainder, since the restricted image contains that remainder and is at least as wide. At a share of 0.0 every nonzero remainder is too large, so each box that is still open on its inherited set must be mapped before it is cut. A part that already settles on the inherited set needs no map in either case.

That last point decides what to count. Expecting as many maps as boxes at a share of 0.0 would be wrong, because settled parts may legitimately go unmapped. So Count also records the cuts of boxes that were not mapped. At 0.0 that number must be 0 while maps stays above 10. At 1.0 maps must be exactly 1, the starting box, and the number of unmapped cuts must be positive, which shows that the parts really were cut on the inherited set.

These runs need a smaller remainder than the existing 1e-3. Small open boxes are mapped whatever the share is, so the run at 1.0 has to settle every part before it becomes small. Narrow accepts images narrower than 0.004 in both components. A g_remainder of 1e-4 adds only about 2e-4 to each width, which leaves ample room, whereas 1e-3 would take about half of the limit. The existing run at 1e-3 keeps its value and its check.

The comparison between one thread and four just above the remainder check runs with g_remainder at 0, where the exact form never asks for a second map. With the share at 0.0, I can compare the two logs while parts are being mapped again. The log holds each image, and an image from a new map lacks the extra 1e-4 on each side that a restricted one carries. A worker that made a different remap decision would therefore show up in the lines.

Changing more globals by hand would repeat the pattern of saving, assigning and restoring, and an ASSERT or an exception in between would leak the value into later tests. I prefer a small scoped object that holds a reference to the double and restores it in its destructor. It serves ParameterEps, ParameterCutBias, RemapShare and g_remainder alike, and the hand-written restores can use it too. All bisections have finished when a scope opens or closes, so no worker should read a setting while it changes.

In the test about the failing box, IsSmallBox was evaluated early and stored, because ParameterEps had to be restored before the checks. With the setting in force until the end of the test, the call can stand directly in its expectation, after the check that the failed box has four components. The verdict checks there and in the test that cuts only the state stay as they are, so nothing that is checked today is loosened.

@@ -25,6 +25,20 @@
   b(4) = a;
   return SearchingArea(b);
 }
+
+// Gives a setting another value for its lifetime; the old value comes back
+// however the test ends.
+class ScopedSetting {
+ public:
+  ScopedSetting(double& setting, double value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  ~ScopedSetting() { setting_ = saved_; }
+
+ private:
+  double& setting_;
+  const double saved_;
+};
 
 constexpr double kDampingGain = 10.0;
 constexpr double kForcingGain = 2.0;
@@ -112,6 +126,34 @@
   }
 }
 
+TEST(ParameterCut, FollowsTheBiasAndTheParameterThreshold) {
+  const INTERVAL wide_c(0.1, 0.11), tiny(0.0, 1e-6);
+  const SearchingArea wide_box = Box4(INTERVAL(0.0, 0.5), INTERVAL(0.0, 0.25), wide_c, INTERVAL(1.0, 1.01));
+  const SearchingArea small_state = Box4(tiny, tiny, wide_c, INTERVAL(1.0, 1.005));
+  struct Case {
+    const char* what;
+    double bias, eps;
+    SearchingArea box;
+    Widening widening;
+    int expected;
+  };
+  const Case cases[] = {
+      {"damping passes the bias", 1.0, 1e-3, wide_box, {0.5, 0.2, 0.9, 0.05}, 3},
+      {"the same damping falls short of a larger bias", 2.0, 1e-3, wide_box, {0.5, 0.2, 0.9, 0.05}, 1},
+      {"the larger state component counts", 2.0, 1e-3, wide_box, {0.2, 0.5, 0.9, 0.05}, 1},
+      {"forcing passes the larger bias", 2.0, 1e-3, wide_box, {0.5, 0.2, 0.9, 1.5}, 4},
+      {"a low bias prefers a weaker parameter", 0.125, 1e-3, wide_box, {0.5, 0.2, 0.1, 0.05}, 3},
+      {"a threshold above the parameter sides", 1.0, 0.02, wide_box, {0.5, 0.2, 0.9, 0.05}, 1},
+      {"small state: no bias holds a parameter back", 100.0, 1e-3, small_state, {0.5, 0.2, 0.9, 0.05}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedSetting bias(ParameterCutBias, c.bias);
+    const ScopedSetting eps(ParameterEps, c.eps);
+    EXPECT_EQ(ChooseCut(c.box, &c.widening), c.expected);
+  }
+}
+
 TEST(ParameterCut, SmallOnlyWhenStateAndParametersAreBelowTheirThresholds) {
   const INTERVAL tiny(0.0, 5e-6), wide(0.0, 1e-3), thin(0.1);
   struct Case {
@@ -165,6 +207,7 @@
     void Examined(const ExaminedBox& e) override {
       ++boxes;
       maps += e.mapped;
+      unmapped_cuts += !e.mapped && e.verdict == BoxVerdict::kCut;
       if (!e.mapped) {
         EXPECT_TRUE(e.report.empty());
       }
@@ -176,7 +219,7 @@
     }
     // A bisection that goes wrong here cuts without end: it is stopped.
     bool StopRequested() const override { return boxes > 200000; }
-    long boxes = 0, maps = 0;
+    long boxes = 0, maps = 0, unmapped_cuts = 0;
   };
   Count one;
   ASSERT_EQ(Bisect(inherit, kStart, {Always, Narrow}, 0, 1, one), BisectionResult::kProved);
@@ -191,11 +234,30 @@
   EXPECT_EQ(a.lines, b.lines);
   // A remainder that is a large share of the restricted images makes the
   // parts be mapped again.
-  g_remainder = 1e-3;
-  Count remapped;
-  EXPECT_EQ(Bisect(inherit, kStart, {Always, Narrow}, 0, 1, remapped), BisectionResult::kProved);
-  g_remainder = 0.0;
-  EXPECT_GT(remapped.maps, 10);
+  {
+    const ScopedSetting large(g_remainder, 1e-3);
+    Count remapped;
+    EXPECT_EQ(Bisect(inherit, kStart, {Always, Narrow}, 0, 1, remapped), BisectionResult::kProved);
+    EXPECT_GT(remapped.maps, 10);
+  }
+  // RemapShare draws the line. The remainder here is modest, so that the
+  // parts can settle on the inherited set before they are small.
+  const ScopedSetting modest(g_remainder, 1e-4);
+  {
+    const ScopedSetting whole(RemapShare, 1.0);
+    Count kept;
+    EXPECT_EQ(Bisect(inherit, kStart, {Always, Narrow}, 0, 1, kept), BisectionResult::kProved);
+    EXPECT_EQ(kept.maps, 1) << "no remainder is more than the whole image it is part of";
+    EXPECT_GT(kept.unmapped_cuts, 0);
+  }
+  const ScopedSetting none(RemapShare, 0.0);
+  Count strict;
+  EXPECT_EQ(Bisect(inherit, kStart, {Always, Narrow}, 0, 1, strict), BisectionResult::kProved);
+  EXPECT_EQ(strict.unmapped_cuts, 0) << "an open part is mapped again before it is cut";
+  EXPECT_GT(strict.maps, 10);
+  const BisectionRun strict_one = RunBisection(inherit, kStart, {Always, Narrow}, 1);
+  const BisectionRun strict_four = RunBisection(inherit, kStart, {Always, Narrow}, 4);
+  EXPECT_EQ(strict_four.lines, strict_one.lines);
 }
 
 // Boxes whose images reach below x = 0.002 never settle, so the bisection
@@ -246,10 +308,8 @@
 }
 
 TEST(ParameterBisection, FailsWhenOnlyTheStateIsCut) {
-  const double saved = ParameterEps;
-  ParameterEps = 1.0;  // no parameter side is ever cut
+  const ScopedSetting eps(ParameterEps, 1.0);  // no parameter side is ever cut
   const BisectionRun run = RunBisection(BoxMap(ShiftMap, LatestShift), kStart, {Always, Narrow}, 1);
-  ParameterEps = saved;
   EXPECT_EQ(run.result, BisectionResult::kFailed);
 }
 
@@ -283,15 +343,12 @@
   settings.parameters = {kStart(3), kStart(4)};
   settings.drawings = false;
   settings.console = false;
-  const double saved = ParameterEps;
-  ParameterEps = 1.0;
+  const ScopedSetting eps(ParameterEps, 1.0);
   const StatementOutcome failed =
       ProveStatement(BoxMap(ShiftMap, LatestShift), StartState, {Always, Narrow}, "P", 0, settings);
-  const bool small = IsSmallBox(failed.failed_box);
-  ParameterEps = saved;
   EXPECT_EQ(failed.verdict, StatementVerdict::kFailed);
   ASSERT_EQ(Dimension(failed.failed_box), 4);
-  EXPECT_TRUE(small);
+  EXPECT_TRUE(IsSmallBox(failed.failed_box));
   EXPECT_EQ(failed.failed_box(3).inf, 0.1) << "the parameter box was never cut";
   EXPECT_FALSE(std::filesystem::exists("Result/P1.ps"));
   EXPECT_FALSE(std::filesystem::exists("Result/P.cert"));
